In the 256-colour mode, function 09h can only draw a glyph on colour 0, so text over a coloured panel punches black cells into it. That mode has a single display page, so the page number means nothing there, and some VGA BIOSes read it as the background colour. WriteCharacter should do the same in mode 0x13: take any page value from 0 to 255 as the colour around the glyph, and write at the visible page's cursor. Page 0 must keep its black background. Text modes and the existing free drawing functions must behave as they do now.

In the 256-colour mode, WriteCharacter passes the character, the attribute and the count to DrawGlyphRun, which draws each cell with DrawGlyph8x8. The innermost loop there writes `colour` where the glyph has a bit set and a literal 0 everywhere else. The background is therefore fixed at the lowest level, and no caller can influence it. A caption on a coloured area always arrives in black boxes. The only way around that is to write pixels into the frame segment by hand.

WriteCharacter already receives a value that is useless in this mode. Its `page` argument selects a cursor word, and that makes sense in the text modes, where the text buffer holds several pages. Mode 0x13 shows one frame. The present lines still return when `page > 7` and otherwise read that page's own cursor, so a write to page 3 lands on the visible frame at a position that belongs to a page nobody can see.

Some VGA BIOSes treat the register that carries the page as the background colour in 256-colour modes. Following that convention fits an emulated BIOS better than an invention of my own. It also needs no new parameter on the Machine interface, so every back end and caller keeps the signature it has. The cost is that one argument means two things depending on the mode, and a comment at the point of decision has to say so.

I consider giving DrawGlyph8x8 and DrawGlyphRun an extra argument, but both are declared in a header that other code includes, and unit tests call DrawGlyph8x8 with five arguments. Their documented behaviour is that the remaining pixels become colour 0. I prefer to keep both as they are for callers and put the general versions in an unnamed namespace. DrawCell and DrawCellRun take a `background`, and the two public functions become one-line calls that pass 0. There is then still one pixel loop and one wrapping rule.

Another possibility is to draw only the set bits and leave the rest of the cell untouched. That would suit text over a picture, but it would stop a blank from erasing a cell, and programs commonly rely on that. It would also need some value to request it, while a background colour uses the full range of the byte naturally. So I keep opaque cells and only make their second colour selectable.

The page check has to move behind the mode check. As a colour, 20 or 200 is as valid as 2, so the `page > 7` return may apply only outside the graphics mode. I read the mode once into `graphics` and use it for the limit, for the choice of cursor and for the drawing branch. In a text mode the condition works out exactly as before: page 9 still returns before anything is read or stored.

The cursor needs the same care. Once `page` is a colour, it must not index the cursor words, because CursorWordOffset masks it to three bits and colour 20 would quietly read page 4's cursor. I introduce `cursorPage`, which is `r.page` in the graphics mode and `page` otherwise. CursorNeeded is called when `cursorPage` equals the visible page, so in the graphics mode it always runs before the position is read. That matters for a presentation that learns its cursor only when asked.

Take a write of 'A' with attribute 15, page 1 and count 1, with page 0's cursor at row 10, column 5 and page 1's at row 0, column 0. Under the present lines the glyph appears at row 0, column 0, with colour 15 on colour 0. Under the new lines it appears at row 10, column 5, with colour 15 on colour 1. The same call with page 20 does nothing today, because 20 is above 7. Afterwards it draws on colour 20 at the same cell.

With page 0 the result does not change as long as page 0 is the visible page, and a mode set makes it so. The background is 0, the cursor is page 0's, and the run wraps and ends by the same arithmetic, since the loop in DrawCellRun is the one DrawGlyphRun has now. A run from row 24, column 38 still draws two cells and stops. FrameChanged is still called only when at least one cell was drawn, so a zero count stays silent.

The two differences that an existing caller could notice are a graphics-mode write with a page from 1 to 7, which now moves to the visible cursor and gains a background, and one with a page above 7, which now draws instead of doing nothing. The layers above probably pass the page that GetMode reports, which should be 0 in mode 0x13, but their calls are worth checking. The teletype has no background to offer, and it should keep its glyphs on colour 0, because DrawGlyph8x8 keeps that meaning.

The opening comment of the file should mention the double role of the page, since a reader who meets `page` in the graphics branch would otherwise take it for a mistake. The interface comment on WriteCharacter describes only the attribute for this mode. It does not become wrong about that, but a sentence on the background would be a sensible follow-up there.

A test should set mode 0x13, place the cursor and write a glyph with a page such as 20. It should then check that every pixel of the cell is either the attribute or 20, and that the neighbouring cells are untouched. A second case should write with page 1 while page 1's cursor word differs from the visible one, to pin down which cursor is used. Page 0 should still give colour 0, and so should DrawGlyph8x8 called directly. In a text mode, page 9 should leave the buffer alone, and page 1 should still write at page 1's own cursor.

@@ -5,6 +5,8 @@
  * cursor, page and geometry from the shared record. Teletype hands its cursor rules two callbacks,
  * one that stores a character and one that scrolls through ScrollWindowUp. A method that changes
  * the picture reports it afterwards through the notification for text or for the frame.
+ * The graphics mode has one page only, so the page number of a character write is free there and
+ * gives the background colour of the glyphs, as some VGA BIOSes have it.
  */
 #include "platform/pc/glyphs.h"
 
@@ -17,7 +19,12 @@
 
 namespace vek {
 
-bool DrawGlyph8x8(FrameBytes frame, int row, int column, std::uint8_t code, std::uint8_t colour) {
+namespace {
+
+// Draws a glyph into the 8x8 cell at (row, column) of the frame's 40x25 cells: the glyph's pixels
+// in `colour`, the others in `background`. False (nothing drawn) outside the grid.
+bool DrawCell(FrameBytes frame, int row, int column, std::uint8_t code, std::uint8_t colour,
+              std::uint8_t background) {
   if (row < 0 || row >= kFrameHeight / kCellPixels || column < 0 ||
       column >= kFrameWidth / kCellPixels) {
     return false;
@@ -26,13 +33,15 @@
   for (int y = 0; y < kCellPixels; ++y) {
     std::uint8_t* line = &frame[static_cast<std::size_t>(row * kCellPixels + y) * kFrameWidth +
                                 column * kCellPixels];
-    for (int x = 0; x < kCellPixels; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+    for (int x = 0; x < kCellPixels; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : background;
   }
   return true;
 }
 
-bool DrawGlyphRun(FrameBytes frame, int row, int column, int columns, int rows, std::uint8_t code,
-                  std::uint8_t colour, int count) {
+// Draws `count` copies of a glyph on `background` from the cell at (row, column) on, ending at the
+// last cell of a grid `columns` wide and `rows` high. False when nothing was drawn.
+bool DrawCellRun(FrameBytes frame, int row, int column, int columns, int rows, std::uint8_t code,
+                 std::uint8_t colour, std::uint8_t background, int count) {
   bool drawn = false;
   for (int i = 0; i < count; ++i) {
     // Cells are numbered along the rows, so a run wraps at the right edge. On a 40x25 grid, a run
@@ -40,9 +49,22 @@
     const int cell = row * columns + column + i;
     if (cell >= columns * rows) break;
     // The draw call stands left of the || so that it still runs once `drawn` is true.
-    drawn = DrawGlyph8x8(frame, cell / columns, cell % columns, code, colour) || drawn;
+    drawn = DrawCell(frame, cell / columns, cell % columns, code, colour, background) || drawn;
   }
   return drawn;
+}
+
+}  // namespace
+
+// The two public drawing functions always put their glyphs on colour 0.
+
+bool DrawGlyph8x8(FrameBytes frame, int row, int column, std::uint8_t code, std::uint8_t colour) {
+  return DrawCell(frame, row, column, code, colour, 0);
+}
+
+bool DrawGlyphRun(FrameBytes frame, int row, int column, int columns, int rows, std::uint8_t code,
+                  std::uint8_t colour, int count) {
+  return DrawCellRun(frame, row, column, columns, rows, code, colour, 0, count);
 }
 
 void ScrollFrameUp(FrameBytes frame, int lines, int top, int left, int bottom, int right) {
@@ -109,11 +131,15 @@
 
 void PcMachine::WriteCharacter(std::uint8_t page, std::uint8_t character, std::uint8_t attribute,
                                std::uint16_t count) {
-  if (page > 7) return;
-  if (page == record_->page) CursorNeeded();
   MachineRecord& r = *record_;
-  const int row = BiosCursorRow(r, page);
-  const int column = BiosCursorColumn(r, page);
+  const bool graphics = InGraphicsMode(r);
+  // Only outside the graphics mode is `page` a page, 0 to 7. In the graphics mode it is a colour,
+  // so all 256 values are good and the cursor is the visible page's.
+  if (!graphics && page > 7) return;
+  const std::uint8_t cursorPage = graphics ? r.page : page;
+  if (cursorPage == r.page) CursorNeeded();
+  const int row = BiosCursorRow(r, cursorPage);
+  const int column = BiosCursorColumn(r, cursorPage);
   if (InTextMode(r)) {
     // The run ends at the page's end or the buffer's, whichever comes first, and the loop needs
     // room for both bytes of a cell. It steps through memory, so it passes row ends, and the
@@ -127,8 +153,11 @@
     }
     // A zero count or a cursor beyond the page stores nothing, so nothing is reported.
     if (offset > first) TextStored(first, offset - first);
-  } else if (InGraphicsMode(r)) {
-    if (DrawGlyphRun(r.frameSegment, row, column, r.columns, r.rows, character, attribute, count)) {
+  } else if (graphics) {
+    // A caller that passes page 0 gets glyphs on colour 0.
+    const std::uint8_t background = page;
+    if (DrawCellRun(r.frameSegment, row, column, r.columns, r.rows, character, attribute,
+                    background, count)) {
       FrameChanged();
     }
   }
